On the review page, a scan of several pages shows its outline previews first, then the photographs of all its pages in one run. Someone checking a long scan has to scroll back and forth to compare an outline with the pictures cut from it, and a page where nothing was found goes unnoticed. Show such a scan page by page: a heading with the page number, how many photographs it gave and how many need checking, then that page's preview and photographs together. If the previews cannot be matched to pages, keep them above the pages. Scans of a single page must look as they do now.

ScanSection writes one div of class pages for the whole scan. It first walks o.reviewPreviews and appends a figure for each preview it can read, then opens one ol and appends a PhotoItem for each entry of o.photos. Nothing in that code groups the previews or the photographs by the page they came from. For a scan of one page this is the right layout, because the outline sits next to its own pictures.

For a scan of several pages the same code separates things that belong together. The reviewer's job is to compare an outline with the photographs cut along it, and here all the outlines come before all the photographs. The further into the scan a page is, the more photographs of other pages lie between its preview and its thumbnails.

There is a second, quieter loss. A page on which no photograph was found adds nothing to the list, so its absence shows only to someone who compares the previews with the thumbnails one by one or notices that no thumbnail's label carries its page number. A missed page is exactly what a review page should make obvious, so each page of such a scan needs a heading of its own, even when it has no photographs.

The data needed is already in the outcome. PhotoOutcome carries page, which is 1, 2 and so on for a scan of several pages and 0 for a scan of one. ScanOutcome carries pages, and reviewPreviews is documented as one a page. The cause is therefore only in the rendering, and I can solve it here without asking RunScan for anything new.

I split the work in two. PagesOf sorts the previews and the photographs into a small SheetPage struct for each page, and PageBlock turns one SheetPage into markup. ScanSection then only loops over the pages. I could instead insert a heading whenever the page number changes inside the present photograph loop, which is shorter. However, that would still leave the previews in a block above, and a page without photographs would never trigger a heading.

The page count needs some care. I take the larger of o.pages and the highest page among the photographs, because a scan that was done in an earlier run has only its files and scores known, so its pages field is probably still 0 while its photographs may carry page numbers. If the result is 1 or less, I treat the scan as a single sheet and put everything into one unnumbered block.

Matching previews to pages is the delicate part, because a preview is only a path and does not say which page it shows. When there are exactly as many previews as pages, position gives the answer. When the counts differ, for example because a page failed before its preview was made, position could put an outline under the wrong heading, which is worse than the present layout. In that case the previews go into the unnumbered block at index 0, which comes before the numbered pages.

The matching happens on the paths, before any file is read. Embedded returns an empty string for a preview that cannot be read, and the figure is then left out, as it is today. Since each path already belongs to its page by then, an unreadable preview for page 2 leaves page 2 without a figure and does not shift the preview of page 3.

The unnumbered block also takes any photograph without a page number in a scan that otherwise has several pages. I do not expect that combination, but a photograph must not vanish from a review page because its number is unexpected. When the scan has several pages and this block holds neither previews nor photographs, PagesOf drops it, so the normal case starts directly with page 1.

The photograph numbers must not be disturbed by the sorting. NumbersOnPages returns a vector parallel to o.photos, so SheetPage stores indexes into o.photos and not copies of the photographs. PageBlock reads o.photos[i] and numbers[i] with the same index, which keeps each number with its own photograph even if the photographs of different pages were interleaved. It also avoids calling NumbersOnPages once for each page.

Take a scan book.tif with pages equal to 3, three readable previews, two photographs on page 1, none on page 2 and one weak photograph on page 3. Today the section holds three figures followed by one list of three items. With the new code there are three headings: page 1 with "2 photographs", page 2 with "0 photographs", and page 3 with "1 photograph, 1 to check". Each heading is followed by one figure and that page's own list, which is empty for page 2.

If the same scan has only two previews, the counts 2 and 3 do not match. Both figures then come first in the block without a heading, and the three headings follow with the photographs alone. For a scan with pages equal to 1, one preview and two photographs with page 0, PagesOf returns one SheetPage whose number is 0. PageBlock writes no heading for it, so the output is the same sequence of div, figure, ol and closing tags as today.

Two smaller things follow. The alternative text of a preview says which scan it belongs to, and under a page heading it should name the page too, so I append a comma and the page number after the file name and leave the present wording in front of it. The headings need a little style: a thin rule above each page to separate it from the previous one, and the same brown that marks a weak photograph's note for the count to check. The file name still goes through Escaped, and everything else I add is a number or fixed text.

A test should pin down that a single-page scan gets no h3, and that in a three-page scan the second preview lies between the headings for pages 2 and 3. It should also cover a page without photographs still getting its heading, two previews for three pages appearing before the first heading, and an unreadable middle preview leaving the third one under page 3. A last case with pages left at 0 and photographs on pages 1 and 2 would guard the page count for scans done earlier.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole review page as one string in memory and writes it in a single call at the end.
  * WriteReviewPage goes through the outcomes once for each Group; GroupOf picks the scan's group,
- * ScanSection renders the scan, and PhotoItem renders each of its photographs. Pictures go through
+ * ScanSection renders the scan, PagesOf sorts its previews and photographs by page, PageBlock
+ * renders each page, and PhotoItem renders each of its photographs. Pictures go through
  * Embedded and Base64 into data URIs, while a link goes through UrlPath and then Escaped. Names
  * and messages from outside must pass through Escaped before they join the markup. The helpers
  * share no state, so only the order of appending matters.
  */
 #include "tools/sheetsplit/review_page.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tools/sheetsplit/progress.h"
@@ -29,6 +31,9 @@
 h2 { font-size: 16px; margin: 0 0 6px; word-break: break-all; }
 .status { font-weight: bold; margin-right: 8px; }
 .error { color: #a00000; margin: 4px 0; }
+h3 { font-size: 14px; margin: 12px 0 6px; padding-top: 6px; border-top: 1px solid #ccc; }
+h3 small { font-weight: normal; color: #444; margin-left: 6px; }
+h3 .tocheck { font-weight: bold; color: #a06000; }
 .pages { display: flex; flex-wrap: wrap; gap: 12px; }
 .preview img { max-width: 420px; max-height: 320px; display: block; }
 ol { list-style: none; padding: 0; margin: 0; display: flex; flex-wrap: wrap; gap: 10px; }
@@ -116,6 +121,35 @@
   for (const PhotoOutcome& p : o.photos)
     if (IsWeakOutline(p)) return Group::kCheck;
   return Group::kDone;
+}
+
+// What the review shows together: one page of a scan, with its outline preview and its photographs.
+struct SheetPage {
+  int number = 0;  // 1, 2, ... on a scan of several pages; 0 for what is shown without a heading
+  std::vector<std::filesystem::path> previews;
+  std::vector<size_t> photos;  // indexes into ScanOutcome::photos
+};
+
+// A scan of one page gives a single SheetPage with number 0. A scan of several gives one for each
+// page in order, also for a page without photographs, since that is worth a look.
+std::vector<SheetPage> PagesOf(const ScanOutcome& o) {
+  // The photographs are asked too: a scan done earlier may not know its page count.
+  int last = o.pages;
+  for (const PhotoOutcome& p : o.photos) last = std::max(last, p.page);
+  if (last <= 1) last = 0;
+  std::vector<SheetPage> pages(size_t(last) + 1);
+  for (int number = 1; number <= last; ++number) pages[size_t(number)].number = number;
+  // A preview does not say which page it shows. Its position tells only when no page lacks one;
+  // otherwise all previews stay ahead of the pages rather than under a wrong heading.
+  const bool paired = last != 0 && o.reviewPreviews.size() == size_t(last);
+  for (size_t i = 0; i < o.reviewPreviews.size(); ++i)
+    pages[paired ? i + 1 : 0].previews.push_back(o.reviewPreviews[i]);
+  for (size_t i = 0; i < o.photos.size(); ++i) {
+    const int page = o.photos[i].page;
+    pages[page > 0 && page <= last ? size_t(page) : 0].photos.push_back(i);
+  }
+  if (last != 0 && pages[0].previews.empty() && pages[0].photos.empty()) pages.erase(pages.begin());
+  return pages;
 }
 
 std::string PhotoItem(const PhotoOutcome& p, size_t number, const std::filesystem::path& pageFolder) {
@@ -146,6 +180,36 @@
   return html + "</li>\n";
 }
 
+// `numbers` runs parallel to o.photos, as NumbersOnPages gives it.
+std::string PageBlock(const ScanOutcome& o, const SheetPage& page, const std::vector<size_t>& numbers,
+                      const std::filesystem::path& pageFolder) {
+  std::string html;
+  std::string shown = Escaped(o.scan.filename().string());
+  if (page.number != 0) {
+    const std::string number = std::to_string(page.number);
+    shown.append(", page ").append(number);
+    size_t weak = 0;
+    for (const size_t i : page.photos)
+      if (IsWeakOutline(o.photos[i])) ++weak;
+    html.append("<h3>page ").append(number).append(" <small>").append(std::to_string(page.photos.size()));
+    html.append(page.photos.size() == 1 ? " photograph" : " photographs");
+    if (weak != 0) html.append(", <span class=\"tocheck\">").append(std::to_string(weak)).append(" to check</span>");
+    html += "</small></h3>\n";
+  }
+  html += "<div class=\"pages\">\n";
+  for (const std::filesystem::path& preview : page.previews) {
+    // A preview that cannot be read is left out without a note, unlike a thumbnail, which gets a
+    // placeholder.
+    const std::string picture = Embedded(preview);
+    if (!picture.empty())
+      html += "<figure class=\"preview\"><img src=\"" + picture + "\" alt=\"outlines found on " + shown +
+              "\"></figure>\n";
+  }
+  html += "<ol>\n";
+  for (const size_t i : page.photos) html += PhotoItem(o.photos[i], numbers[i], pageFolder);
+  return html + "</ol>\n</div>\n";
+}
+
 std::string ScanSection(const ScanOutcome& o, size_t index, const std::filesystem::path& pageFolder) {
   static const char* kClass[] = {"failed", "check", "done"};
   static const char* kStatus[] = {"failed", "to check", "done"};
@@ -159,20 +223,10 @@
   if (!o.error.empty()) html += "<p class=\"error\">" + Escaped(o.error) + "</p>\n";
   for (const HostAlert& a : o.alerts)
     html += "<p class=\"error\">the plug-in says: " + Escaped(a.text) + " (code " + std::to_string(a.code) + ")</p>\n";
-  html += "<div class=\"pages\">\n";
-  for (const std::filesystem::path& preview : o.reviewPreviews) {
-    // A preview that cannot be read is left out without a note, unlike a thumbnail, which gets a
-    // placeholder.
-    const std::string picture = Embedded(preview);
-    if (!picture.empty())
-      html += "<figure class=\"preview\"><img src=\"" + picture + "\" alt=\"outlines found on " +
-              Escaped(o.scan.filename().string()) + "\"></figure>\n";
-  }
-  html += "<ol>\n";
-  // Runs parallel to o.photos: the loop below reads one number for each photograph.
+  // Runs parallel to o.photos: each page looks up the numbers of its own photographs.
   const std::vector<size_t> numbers = NumbersOnPages(o);
-  for (size_t i = 0; i < o.photos.size(); ++i) html += PhotoItem(o.photos[i], numbers[i], pageFolder);
-  return html + "</ol>\n</div>\n</section>\n";
+  for (const SheetPage& page : PagesOf(o)) html += PageBlock(o, page, numbers, pageFolder);
+  return html + "</section>\n";
 }
 
 }  // namespace
